The pixel passes behind SaveDCAlpha, RestoreDCAlpha, SetDCAlpha and TintDC handle each 32-bit pixel one byte at a time. TintDC is the most expensive: it blends blue, green and red separately, with a division for each. It does so even when the colour's high byte is 0 and nothing can change, or 255 and the result is simply the new colour. These calls run during painting and can cover whole pages, so make the passes work on whole pixels and spare TintDC needless arithmetic. Resulting pixels, return values and right-to-left handling must stay exactly as they are.

All four public functions end in ForEachPixel, which hands a BYTE pointer to a callback once per pixel. Saving reads pixel[3], restoring and SetDCAlpha write pixel[3], and TintDC loops over bytes 0 to 2. The area is already known to hold 32-bit pixels, because FindPixelArea refuses any bitmap whose bmBitsPixel is not 32, yet no callback ever treats a pixel as one value.

TintDC pays the most for this. For each of three channels it computes k[i] * weight + pixel[i] * (255 - weight) and divides by 255. That makes six multiplications and three divisions per pixel as written, although k[i] * weight is the same for the whole call. The compiler probably turns the division by a constant into a multiplication and a shift, but the work is still done per channel and stored byte by byte.

The two extreme weights are the clearest waste. The present comment says that weight 0 changes nothing and 255 replaces the colour, but the loop runs the full blend in both cases. The tab control tints its strip and its page with skin colours, so large rectangles are normal input, and a fully opaque or fully transparent skin colour is probably common.

I want the walk to deal in rows of DWORDs. ForEachRow calls its function with the begin and end of each row, and the loop over pixels sits inside each operation. The compiler then sees a plain loop over 32-bit values, which is the shape it handles best. Keeping a per-pixel callback and only changing its argument to DWORD* would also work, but the row form keeps the inner loop explicit where the arithmetic is.

To make that natural, PixelArea should hold a DWORD* and a stride counted in pixels. Rows of 32-bit pixels have no padding, so the stride is just bitmapWidth, and the offset of the first pixel becomes firstRow * stride + r.left without the factors of four. The address is the same as before. Reading it as DWORD is safe for alignment, since the bits of a DIB section start on a DWORD boundary.

DCALPHASAVE declares firstPixel as BYTE*, and that declaration has to stay. SaveDCAlpha therefore casts when it stores the address, and RestoreDCAlpha casts back when it rebuilds its PixelArea. The restore also fills in the stride by itself from save->dib.dsBm.bmWidth, so it must drop its own factor of four. If I missed that, the restore would step four times too far per row and write into the wrong pixels, so this is the easiest mistake to make here.

On Windows the byte at offset 3 is the top byte of the little-endian DWORD. Saving becomes a shift right by 24, while restoring and SetDCAlpha keep the low 24 bits and put the new alpha above them. Both writers need the same expression, so a small WithAlpha helper holds it. Rows are still visited in memory order and pixels from left to right, so the saved bytes and the restored bytes keep matching up.

For the general tint I can blend red and blue together. Masking a pixel with 0x00FF00FF leaves blue in the low 16-bit half and red in the high one. Multiplying by 255 - weight and adding the tint's own product, computed once before the walk, gives two weighted sums in one DWORD. Each sum is at most 255 * 255 = 65025, which fits in 16 bits, so blue never carries into red. Green goes through the same steps alone.

The division must round down exactly as the present integer division does, because a result that differs by one would change what is painted. For a half x, I use (x + 1 + (x >> 8)) >> 8. Write x as 255q + r with r from 0 to 254 and q at most 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q, so the shortcut is exact over the range that can occur. The sum never exceeds 65280 either, so the halves stay separate during the division too.

Take colour 0x80C8C8C8 over pixel 0x80646464. The present loop computes 200 * 128 + 100 * 127 = 38300 for each channel, and 38300 / 255 gives 150. The new code reaches 38300 in both halves, adds 1 and 149 to get 38450, and shifts to 150 as well. Both leave 0x80969696, with the alpha byte untouched, but the new code needs two multiplications per pixel and no division.

For the opaque case take colour 0xFF102030 over 0x7FAABBCC. Today each channel becomes k[i] * 255 / 255, which is k[i], so the result is 0x7F302010 after the full arithmetic. The new branch builds the same value from the colour's low 24 bits, with the red and blue bytes swapped, and the pixel's own alpha, without multiplying. With weight 0 the present code writes every colour byte back unchanged, and the new code returns TRUE without walking the pixels at all.

The weight 0 shortcut has to come after the FindPixelArea check. A rectangle or a bitmap that is refused today makes TintDC return FALSE whatever the colour is, and returning TRUE early for a transparent colour would change that. The GdiFlush inside FindPixelArea also still happens, so a caller that goes on to read the pixels directly finds pending drawing in them as before.

I considered a 256-entry table per channel for the tint, since each output byte depends only on the input byte once the colour is fixed. It is exact and simple, but it costs 768 entries to fill on every call, which is poor value for a narrow strip, and it keeps the blend in separate bytes. The packed form has no setup beyond two products and fits the whole-pixel walk.

Tests should compare TintDC with the plain formula for every weight and every pair of tint and pixel bytes, with different values in the three channels so that a carry from blue into red would show. Saving and restoring should be checked on a rectangle narrower than the bitmap and more than one row high, since that exposes a wrong stride. A refused bitmap with weight 0 should still give FALSE. I have no timings, so any claim about speed should wait for a measurement on a large page.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the pixels of the 32-bit DIB section selected into a DC, mainly to manage the
  * alpha byte that GDI drawing does not maintain. FindPixelArea turns a rectangle into a clipped
- * block of memory and ForEachPixel walks it. SaveDCAlpha and RestoreDCAlpha bracket GDI drawing,
+ * block of memory and ForEachRow hands it out a row at a time, as whole 32-bit pixels with the
+ * alpha in the top byte. SaveDCAlpha and RestoreDCAlpha bracket GDI drawing,
  * while SetDCAlpha and TintDC change the pixels at once.
  */
 #include "core/DcAlpha.h"
@@ -14,10 +15,10 @@
 struct PixelArea {
     RECT rect;
     DIBSECTION dib;
-    BYTE* first;
+    DWORD* first; // from the top byte down, a pixel is alpha, red, green, blue
     int width;
     int height;
-    int stride;
+    int stride; // in pixels, like the width
 };
 
 // Limits the rectangle to the bitmap on every side: a negative left or top would
@@ -50,20 +51,31 @@
     area->rect = r;
     area->width = r.right - r.left;
     area->height = r.bottom - r.top;
-    // Rows of 32-bit pixels need no padding.
-    area->stride = bitmapWidth * 4;
+    // Rows of 32-bit pixels need no padding, so the next row starts one bitmap width further on.
+    area->stride = bitmapWidth;
     bool topDown = area->dib.dsBmih.biHeight < 0;
     int firstRow = topDown ? r.top : bitmapHeight - r.bottom;
-    area->first = static_cast<BYTE*>(bm.bmBits) + static_cast<size_t>(firstRow) * area->stride + r.left * 4;
+    area->first = static_cast<DWORD*>(bm.bmBits) + static_cast<size_t>(firstRow) * area->stride + r.left;
     GdiFlush(); // pending GDI output must be in the pixels before they are read or written
     return true;
 }
 
-template <typename PixelFn> void ForEachPixel(const PixelArea& area, PixelFn fn) {
-    BYTE* row = area.first;
+// Calls fn(begin, end) for each row of the area, in memory order.
+template <typename RowFn> void ForEachRow(const PixelArea& area, RowFn fn) {
+    DWORD* row = area.first;
     for (int y = 0; y < area.height; ++y, row += area.stride)
-        for (int x = 0; x < area.width; ++x)
-            fn(row + x * 4);
+        fn(row, row + area.width);
+}
+
+// The pixel with its alpha byte replaced and its colour kept.
+DWORD WithAlpha(DWORD pixel, BYTE alpha) {
+    return (pixel & 0x00FFFFFF) | (static_cast<DWORD>(alpha) << 24);
+}
+
+// Divides each 16-bit half of the value by 255, rounding down. This is exact as long as neither
+// half exceeds 255 * 255, the largest weighted sum of two bytes.
+DWORD DivideHalvesBy255(DWORD value) {
+    return ((value + 0x00010001 + ((value >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
 }
 
 } // namespace
@@ -87,26 +99,32 @@
     // Keeping the layout and the pixel address lets the restore work without the DC, but the
     // bitmap must still exist then.
     save->dib = area.dib;
-    save->firstPixel = area.first;
+    save->firstPixel = reinterpret_cast<BYTE*>(area.first);
     BYTE* out = save->alpha;
-    ForEachPixel(area, [&out](BYTE* pixel) { *out++ = pixel[3]; });
+    ForEachRow(area, [&out](const DWORD* pixel, const DWORD* end) {
+        for (; pixel != end; ++pixel)
+            *out++ = static_cast<BYTE>(*pixel >> 24);
+    });
     return save;
 }
 
 void RestoreDCAlpha(DCALPHASAVE* save) {
     if (save == nullptr)
         return;
-    // Only the four fields that ForEachPixel reads are filled in. The walk order matches the save,
+    // Only the four fields that ForEachRow reads are filled in. The walk order matches the save,
     // so each byte returns to its own pixel.
     PixelArea area;
-    area.first = save->firstPixel;
+    area.first = reinterpret_cast<DWORD*>(save->firstPixel);
     area.width = save->rect.right - save->rect.left;
     area.height = save->rect.bottom - save->rect.top;
-    area.stride = save->dib.dsBm.bmWidth * 4;
+    area.stride = save->dib.dsBm.bmWidth;
     const BYTE* in = save->alpha;
     // Queued drawing must land first, or it could overwrite the restored alpha.
     GdiFlush();
-    ForEachPixel(area, [&in](BYTE* pixel) { pixel[3] = *in++; });
+    ForEachRow(area, [&in](DWORD* pixel, const DWORD* end) {
+        for (; pixel != end; ++pixel)
+            *pixel = WithAlpha(*pixel, *in++);
+    });
     HANDLE heap = GetProcessHeap();
     // The save is used up here: it can be restored once, and its pointer is dead afterwards.
     HeapFree(heap, 0, save->alpha);
@@ -119,7 +137,10 @@
     // DC.
     if (!FindPixelArea(dc, rect, false, &area))
         return FALSE;
-    ForEachPixel(area, [alpha](BYTE* pixel) { pixel[3] = alpha; });
+    ForEachRow(area, [alpha](DWORD* pixel, const DWORD* end) {
+        for (; pixel != end; ++pixel)
+            *pixel = WithAlpha(*pixel, alpha);
+    });
     return TRUE;
 }
 
@@ -127,15 +148,32 @@
     PixelArea area;
     if (!FindPixelArea(dc, rect, false, &area))
         return FALSE;
-    // trunc(k * f + c * (1 - f)) with f = weight / 255, computed exactly in integers.
-    int weight = (colour >> 24) & 0xFF;
-    int k[3] = {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                static_cast<int>(colour & 0xFF)}; // blue, green, red: the order of DIB pixels
-    // With weight 128, a tint byte of 200 over a pixel byte of 100 gives 38300 / 255 = 150. Weight
-    // 0 changes nothing, 255 replaces the colour, and the alpha byte is left alone.
-    ForEachPixel(area, [&](BYTE* pixel) {
-        for (int i = 0; i < 3; ++i)
-            pixel[i] = static_cast<BYTE>((k[i] * weight + pixel[i] * (255 - weight)) / 255);
+    DWORD weight = (colour >> 24) & 0xFF;
+    // A COLORREF-style colour has blue above red, while a DIB pixel has red above blue.
+    DWORD tint = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    // Weight 0 changes nothing and 255 replaces the colour, so neither needs the blend.
+    if (weight == 0)
+        return TRUE;
+    if (weight == 255) {
+        ForEachRow(area, [tint](DWORD* pixel, const DWORD* end) {
+            for (; pixel != end; ++pixel)
+                *pixel = WithAlpha(tint, static_cast<BYTE>(*pixel >> 24));
+        });
+        return TRUE;
+    }
+    // trunc(k * f + c * (1 - f)) with f = weight / 255, computed exactly in integers. Red and blue
+    // share a DWORD, one in each 16-bit half, which their weighted sums cannot overflow.
+    DWORD keep = 255 - weight;
+    DWORD redBlue = (tint & 0x00FF00FF) * weight;
+    DWORD green = ((tint >> 8) & 0xFF) * weight;
+    // With weight 128, a tint byte of 200 over a pixel byte of 100 gives 38300 / 255 = 150. The
+    // alpha byte is left alone.
+    ForEachRow(area, [=](DWORD* pixel, const DWORD* end) {
+        for (; pixel != end; ++pixel) {
+            DWORD rb = DivideHalvesBy255((*pixel & 0x00FF00FF) * keep + redBlue);
+            DWORD g = DivideHalvesBy255(((*pixel >> 8) & 0xFF) * keep + green);
+            *pixel = (*pixel & 0xFF000000) | rb | (g << 8);
+        }
     });
     return TRUE;
 }
